Pressing "Update" on the error info page does far more work than its result needs. It reads the monitor record once per alarm number, 150 times even when no alarm is set, and then fetches the text of each set alarm separately. Repainting the table also runs every index check for roles the model never serves.

Make the refresh and the repaint cheaper. Rows, order, texts and memo lines should stay as they are for the same flags. If the alarm flags cannot be read, the page should list no alarms.

`UpdateClicked` passes the model a predicate that calls `Monitor.GetAlarm(n)`, and `Update` calls that predicate once for every number from 1 to `kAlarmTextCount`, which is 150. Each call is its own access to a shared record, so one click means 150 separate accesses, and a quiet system with nothing to list pays the same as a busy one. This runs on the main thread, so the time comes straight out of the user interface.

The record already offers `GetAlarms()`, which returns flags 0 to 150 in one hold. I take that result once in `UpdateClicked`, just before the model is refreshed, and let the predicate index into it. Index 0 belongs to alarm 0, so alarm n sits at position n without an offset, and the highest number asked for, 150, is the last element. A useful side effect is that all flags now describe the same moment, whereas today an alarm can change between two of the 150 reads.

The second cost is in `Update`, which calls `table.GetErrMsg(n)` inside the loop for each set alarm. The table also has `AllErrMsgs()`, which gives the texts of alarms 1 to 150 in one read, with the same contents as `GetErrMsg`. Here alarm 1 is at index 0, so the lookup needs n - 1, unlike the flags. I collect the numbers first and fetch texts afterwards, because only then is it known how many are needed. With no alarm set I fetch no text at all. With exactly one I keep the single `GetErrMsg`, since reading 150 texts to show one would probably be a step backwards. From two upwards I use the single read. Two keyed lookups may in truth cost about the same as one full read, but a higher threshold would be a guess without a measurement.

Take alarms 9 and 85 as the only ones set. The present lines make 150 `GetAlarm` calls and two `GetErrMsg` calls. The new lines make one `GetAlarms` call and one `AllErrMsgs` call, and take the texts at indexes 8 and 84. Both versions give rows 9 and 85 in that order. If no alarm is set, the present lines still make 150 `GetAlarm` calls, while the new ones make one `GetAlarms` call and ask the table for no text.

The repaint side is smaller. `data` tests the role last, after the validity, row and column checks, including a call to the virtual `rowCount()`. A table view asks for several roles per cell, such as font, alignment and colours, and the model answers only `Qt::DisplayRole`. Testing the role first lets all the other requests leave after one comparison. The result does not change, because every failed check returns the same empty `QVariant`. The CP932 conversion for displayed text stays in `data`. Storing converted text would need another member, or would change what `Rows()` hands out, and `Rows()` is declared to hold CP932.

Failure handling needs a decision. Today a flag that cannot be read counts as not set, and only that alarm is missing. With one read, a failure covers all flags, so the list comes out empty. If the record is unusable, the individual reads would presumably all fail too, and the result is the same. The only difference is a failure that hits some of the 150 reads and not others, and I prefer an empty list to a partial one that looks complete. Falling back to single reads would bring the old cost back exactly when the record is in trouble.

The signature of `Update` can stay as it is: it still takes a predicate and a table, and still asks the predicate once per number in ascending order. The rows are complete before `beginResetModel`, so an attached view still never sees a half-filled list. The comment at the top describes the refresh, so it should mention the single flag read and the shared text read.

Tests should cover zero, one and several set alarms, because each takes its own path through `Update`. The several case should include alarms 1 and 150, since an offset mistake in either array would show there. Each text should be compared with what `GetErrMsg` gives for the same number. A further case should check that `data` returns an empty `QVariant` for a role other than `Qt::DisplayRole` on a valid cell.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-column table model of (alarm number, CP932 text) rows and the page that refills
  * it on demand. UpdateClicked resolves the data directory for the hub's machine type, builds an
- * error-message table from it, or from an empty path when that fails, has the model collect every
- * alarm whose monitor flag reads as non-zero, and then rewrites the hub's system-error memo with
- * the same texts. The model replaces its rows in one reset, so an attached view reloads wholesale.
+ * error-message table from it, or from an empty path when that fails, reads the monitor record's
+ * alarm flags in one go, has the model collect every alarm whose flag is non-zero, and then
+ * rewrites the hub's system-error memo with the same texts. The model fetches the texts of several
+ * alarms in one table read and replaces its rows in one reset, so an attached view reloads
+ * wholesale.
  */
 #include "ui/pages/error_info_page.h"
 
@@ -32,10 +34,12 @@
 }
 
 QVariant TErrorInfoModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is served; any index outside the current rows or the two columns gives
-  // an empty QVariant.
+  // Only the display role is served. A view asks for several other roles per cell when it paints,
+  // so those are turned away before the index is looked at.
+  if (role != Qt::DisplayRole) return {};
+  // Any index outside the current rows or the two columns gives an empty QVariant as well.
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
-      index.column() >= 2 || role != Qt::DisplayRole)
+      index.column() >= 2)
     return {};
   const auto& [n, text] = rows_[static_cast<std::size_t>(index.row())];
   if (index.column() == 0) return n;
@@ -57,7 +61,17 @@
   std::vector<std::pair<int, std::string>> rows;
   // Ascending from 1, so rows come out in alarm-number order, with one isSet call per number.
   for (int n = 1; n <= refdata::kAlarmTextCount; ++n)
-    if (isSet(n)) rows.emplace_back(n, table.GetErrMsg(n));
+    if (isSet(n)) rows.emplace_back(n, std::string());
+  // The texts follow once the number of rows is known: none set reads nothing, a single alarm
+  // looks up its own text, and several share one read of the whole table.
+  if (rows.size() == 1) {
+    rows.front().second = table.GetErrMsg(rows.front().first);
+  } else if (!rows.empty()) {
+    auto texts = table.AllErrMsgs();
+    // Index 0 holds the text of alarm 1.
+    for (auto& row : rows)
+      row.second = std::move(texts[static_cast<std::size_t>(row.first - 1)]);
+  }
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -93,11 +107,14 @@
   // Without a data directory the table cannot be found; the built-in texts answer.
   refdata::TErrMsgDataBase table(dir.ok() ? std::filesystem::path(*dir) : std::filesystem::path(),
                                  machineType, report);
+  // All flags come from one hold of the monitor record instead of one hold per alarm, so the rows
+  // also describe a single moment.
+  const auto flags = hub_.Records().Monitor.GetAlarms();
   model_.Update(
-      [this](int n) {
-        const auto flag = hub_.Records().Monitor.GetAlarm(n);
-        // A flag that cannot be read counts as not set, so that alarm gets no row.
-        return flag.ok() && *flag != 0;
+      [&flags](int n) {
+        // Flags that cannot be read count as not set, so no alarm gets a row then. The flags start
+        // at alarm 0, so alarm n is at index n.
+        return flags.ok() && (*flags)[static_cast<std::size_t>(n)] != 0;
       },
       table);
   // The memo is emptied first so it holds exactly the listed rows, in the same order, converted to
